The tests of workers that a server redirects from plain http to https cover very little of what such a server can do. Each redirect is a 302, and the one bad certificate is that of an unknown authority. A launcher that mishandled a 308, or accepted an expired certificate, would still pass.

Following a redirect to https, and failing when https leads back to plain http, should be checked for 301, 302, 303, 307 and 308. An expired certificate, one for another host and a self-signed one should be refused after a redirect too, for every worker request.

The three redirect tests share one data function, addRequests, which ends in EveryRequest::addRows(). That gives one row per worker request and a single column, the request's name. The requests therefore vary, but everything the server does is fixed inside the test bodies and inside runAgainst. I want the server's side to vary as well.

Two things are fixed there. The first is the status code: runAgainst answers the original path with HttpAnswer::redirect and no code, and the default of that function is 302. The redirect to /back in redirectToHttpsAndBackIsAFailure omits the code in the same way. The second is the certificate: redirectToABadCertificateIsAFailure passes Certificates::Kind::UnknownAuthority and nothing else.

Both matter because the outcome can depend on them. An HTTP client decides from the status code whether an answer is a redirect at all, and the permanent codes 301 and 308 are plausible ones for a server that moves its visitors to https. Certificate verification likewise has separate reasons to refuse: the date, the host name and the issuer are different checks, and passing one says nothing about the others.

The support code already offers what I need. HttpAnswer::redirect takes a code as its second argument, and Certificates::Kind has Expired, AnotherHost and SelfSigned besides the two kinds in use here. EveryRequest::newRow creates a row whose first value is the request's name and returns the QTestData, so a second value can be streamed into it. No support header has to change.

I could loop over the codes inside each test body, as plainRequestsLoadNoTlsLibrary loops over the names. I decide against that, because the first failing code would end the loop and hide the rest. The requests recorded by m_requests->server would also pile up between runs, which would spoil the comparison of targets(). With data rows, init() makes a fresh EveryRequest for each combination, and the row's name says which one failed.

So addRequests becomes a template that takes the name of a second column and a list of cases, each a pair of words for the row's name and a value. It is a template because two tests need an int and the third a Certificates::Kind. The alternative is two nearly identical functions, each with its own check of Certificates::missing(), and I prefer to have that check once for the redirect tests.

That check needs some care. QSKIP returns only from the function in which it stands, so a caller of addRequests would carry on after a skip. Each caller therefore does nothing but call addRequests, and the comment at the declaration asks for that. When certificates cannot be had, all three redirect tests still skip as a whole, as they do now.

Qt Test wants all columns to exist before the first row. Calling EveryRequest::addRows({}) with an empty list adds the "request" column and no row, after which QTest::addColumn can add the second one. I prefer this to declaring "request" here myself, because the column's type then stays the business of EveryRequest, whose fetched() reads it back. The enum needs no extra registration, since the file already relies on Qt 6 string literals and Qt 6 derives the meta type on its own.

Take a row with code 308 in redirectToHttpsIsFollowed. Under the present lines no such row exists: the server always answers with 302, and a worker that treated 308 as a final answer would go unnoticed. Under the new lines the original path is answered with 308, the worker has to report success, and targets() has to be the plain address followed by "encrypted /moved". A worker that stops at the 308 fails that row.

Now take the expired certificate. At present the bad certificate test never calls Certificates::identity with Kind::Expired, so a worker that overlooked the date would pass it. With the new lines, that row runs with Kind::Expired and has to satisfy compareFailure. A tunnel to port 443 must have been asked for, and targets() must hold the plain address alone. A worker that accepted the certificate would add "encrypted /moved" and fail.

In redirectToHttpsAndBackIsAFailure, I use the row's code for both redirects, the one to https and the one back to plain http. The second is the one that must be refused, and giving both the same code keeps the table at one extra column. Crossing the two codes would give 25 combinations per request and would say little more. The assertion remains that /moved is fetched encrypted and /back is absent from targets().

The bad certificate test keeps 302 for each of its four kinds. The redirect only brings the worker to the TLS handshake there, and the other two tests already establish that the five codes are handled. Multiplying four kinds by five codes would lengthen the run for a combination that probably shares no logic. The number is written in the call, because runAgainst now always wants a code.

If there are N request names, each redirect test has N rows today, which makes 3N. Afterwards the two tests over codes have 5N rows each and the certificate test has 4N, so 14N in total. Every row is a short exchange with a loopback server, so I expect this to stay affordable, though the actual duration still has to be checked. The new rows come after plainRequestsLoadNoTlsLibrary, whose place as the first test must not change.

I expect every new row to pass with the launcher as it is, since Qt's network access treats these five codes as redirects and its default verification rejects all four kinds of certificate. What remains probable rather than certain is that no worker interferes with either. The existing assertions stay as strict as they are, and UnknownAuthority and 302 remain among the rows, so no present coverage is lost. The comment at the top of the file has to name the wider set of cases.

@@ -1,7 +1,9 @@
 /*
- * Checks workers whose request starts on plain http and that the server redirects to https. The
- * redirect must be followed with a good certificate and must fail with a certificate of an unknown
- * authority. It must also fail when https redirects back to plain http. runAgainst sets the same
+ * Checks workers whose request starts on plain http and that the server redirects to https. With
+ * each of the codes 301, 302, 303, 307 and 308 the redirect must be followed with a good
+ * certificate, and must fail when https redirects back to plain http with the same code. It must
+ * also fail with each kind of bad certificate: an expired one, one for another host, one of an
+ * unknown authority and a self-signed one. runAgainst sets the same
  * three answers for each of these tests and holds a TrustedAuthority for the length of one run
  * only. The first test makes plain requests before any TLS use and checks the loaded state of the
  * TLS library.
@@ -11,9 +13,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/workers/EveryRequest.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,30 +34,68 @@
     // QtTest runs test slots in declaration order; moved below the others, this test would find
     // the TLS library already loaded by their https requests.
     void plainRequestsLoadNoTlsLibrary(); // the first: later ones do
-    void redirectToHttpsIsFollowed_data() { addRequests(); }
+    void redirectToHttpsIsFollowed_data() { addRequestsByCode(); }
     void redirectToHttpsIsFollowed();
-    void redirectToABadCertificateIsAFailure_data() { addRequests(); }
+    void redirectToABadCertificateIsAFailure_data();
     void redirectToABadCertificateIsAFailure();
-    void redirectToHttpsAndBackIsAFailure_data() { addRequests(); }
+    void redirectToHttpsAndBackIsAFailure_data() { addRequestsByCode(); }
     void redirectToHttpsAndBackIsAFailure();
 
 private:
-    static void addRequests();
+    /// A row for each request with each of the cases: the words for it in the row's name, and its
+    /// value in `column`. It may skip, so a _data function does nothing after it.
+    template<typename Value>
+    static void addRequests(const char *column,
+                            const QList<std::pair<const char *, Value>> &cases);
+    /// The column "code" holds the status code that the server redirects with.
+    static void addRequestsByCode();
     static QString plain(const WorkerRequest &request);
-    /// Has a server with the certificate of this kind say `moved` where the request is sent to.
-    EveryRequest::Outcome runAgainst(Certificates::Kind kind, const WorkerRequest &sent,
+    /// Redirects the request with this code to https, where a server with the certificate of this
+    /// kind says `moved`.
+    EveryRequest::Outcome runAgainst(Certificates::Kind kind, int code, const WorkerRequest &sent,
                                      const HttpAnswer &moved);
 
     std::optional<EveryRequest> m_requests;
 };
 
-void TestHttpsRedirects::addRequests()
+template<typename Value>
+void TestHttpsRedirects::addRequests(const char *column,
+                                     const QList<std::pair<const char *, Value>> &cases)
 {
     // A skip in a _data function skips the whole test function, so all three redirect tests skip
     // when certificates cannot be had.
     if (const QString reason = Certificates::missing(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    EveryRequest::addRows();
+    // Without requests this adds the column "request" alone: all columns must be there before the
+    // first row.
+    EveryRequest::addRows({});
+    QTest::addColumn<Value>(column);
+    for (const QString &name : EveryRequest::names()) {
+        for (const auto &[words, value] : cases)
+            EveryRequest::newRow(name, words) << value;
+    }
+}
+
+void TestHttpsRedirects::addRequestsByCode()
+{
+    addRequests<int>("code", {
+                                 {"redirected by 301", 301},
+                                 {"redirected by 302", 302},
+                                 {"redirected by 303", 303},
+                                 {"redirected by 307", 307},
+                                 {"redirected by 308", 308},
+                             });
+}
+
+void TestHttpsRedirects::redirectToABadCertificateIsAFailure_data()
+{
+    using Certificates::Kind;
+    addRequests<Kind>("kind", {
+                                  {"expired", Kind::Expired},
+                                  {"for another host", Kind::AnotherHost},
+                                  {"of an unknown authority", Kind::UnknownAuthority},
+                                  {"self-signed", Kind::SelfSigned},
+                              });
 }
 
 QString TestHttpsRedirects::plain(const WorkerRequest &request)
@@ -85,7 +127,7 @@
     QVERIFY(Platform::hasLoadedTls());
 }
 
-EveryRequest::Outcome TestHttpsRedirects::runAgainst(Certificates::Kind kind,
+EveryRequest::Outcome TestHttpsRedirects::runAgainst(Certificates::Kind kind, int code,
                                                      const WorkerRequest &sent,
                                                      const HttpAnswer &moved)
 {
@@ -97,7 +139,7 @@
     return m_requests->run(sent, [&] {
         // The first redirect leaves plain http for https on the default port; /back is answered
         // only for a worker that follows /moved back to plain http.
-        server.answer(sent.path, HttpAnswer::redirect("https://veyra.test/moved"));
+        server.answer(sent.path, HttpAnswer::redirect("https://veyra.test/moved", code));
         server.answer("/moved", moved);
         server.answer("/back", HttpAnswer::ok(sent.body));
     });
@@ -105,18 +147,20 @@
 
 void TestHttpsRedirects::redirectToHttpsIsFollowed()
 {
+    QFETCH(int, code);
     const WorkerRequest sent = m_requests->fetched();
     const EveryRequest::Outcome outcome =
-        runAgainst(Certificates::Kind::Good, sent, HttpAnswer::ok(sent.body));
+        runAgainst(Certificates::Kind::Good, code, sent, HttpAnswer::ok(sent.body));
     m_requests->compareSuccess(outcome, sent);
     QCOMPARE(m_requests->targets(), (QStringList{plain(sent), u"encrypted /moved"_s}));
 }
 
 void TestHttpsRedirects::redirectToABadCertificateIsAFailure()
 {
+    QFETCH(Certificates::Kind, kind);
     const WorkerRequest sent = m_requests->fetched();
-    const EveryRequest::Outcome outcome =
-        runAgainst(Certificates::Kind::UnknownAuthority, sent, HttpAnswer::ok(sent.body));
+    // One code will do: the redirect only brings the worker to the certificate.
+    const EveryRequest::Outcome outcome = runAgainst(kind, 302, sent, HttpAnswer::ok(sent.body));
     m_requests->compareFailure(outcome, sent);
     // The tunnel to port 443 was asked for, yet no encrypted target appears, so nothing was
     // requested over the bad connection.
@@ -126,9 +170,12 @@
 
 void TestHttpsRedirects::redirectToHttpsAndBackIsAFailure()
 {
+    QFETCH(int, code);
     const WorkerRequest sent = m_requests->fetched();
+    // The same code leads to https and back.
     const EveryRequest::Outcome outcome =
-        runAgainst(Certificates::Kind::Good, sent, HttpAnswer::redirect("http://veyra.test/back"));
+        runAgainst(Certificates::Kind::Good, code, sent,
+                   HttpAnswer::redirect("http://veyra.test/back", code));
     m_requests->compareFailure(outcome, sent);
     // /moved was fetched over TLS, but /back, behind a redirect to plain http, was never
     // requested.
